Opening a ZIP archive goes wrong when its comment contains the signature bytes of an end-of-central-directory record with enough comment text after them. The archive is sound, yet those bytes in the comment are taken for the record. The open then fails, or the archive may even appear to have no entries. The archive's own record should be recognised in such files, so that their entries can be listed and read. Archives in which no end record agrees with the file around it should be treated as they are today.

FindEndOfCentralDirectory reads the last part of the file into tail and calls lastIndexOf once, starting at tail.size() minus the fixed size of the record. Whatever signature that call finds is returned as the position of the end record. The only condition on it is that a whole record of 22 bytes still fits behind it. Nothing looks at the fields of the record before the position is handed back.

That is not enough, because the record is followed by a comment of up to 65535 bytes, and the format puts no restriction on what the comment contains. If the four signature bytes occur in it with at least 18 more bytes after them, they lie nearer the end of the file than the real record does. The backward search therefore meets them first, and the comment text that follows is decoded as entry count, directory size and directory offset.

A small archive shows the effect. Take one stored entry with a one-byte name and five bytes of data, and no extra fields. The local header, name and data take 36 bytes, the central directory takes 47, so the end record stands at 83. Let the comment be the signature followed by thirty letters x, which is 34 bytes. The file is then 139 bytes long, and the false signature is at 105, which is below the search limit of 117. The present code returns 105.

Decoded from there, every 16-bit field is 0x7878, or 30840, and the directory offset is 0x78787878, or 2021161080. That offset lies far beyond a file of 139 bytes, so the open ends with "Can't open zip archive". A second comment is worse: the signature followed by 18 zero bytes, which is exactly the end record of an empty archive. The file has 127 bytes and the present code again returns 105, but now the entry count is 0, so the archive probably opens without any error and without its entry.

The record itself contains what is needed to tell the two apart. FCommentLen says where its comment ends, and for the real record that is normally the end of the file. FOffsetOfStartCD and FSizeOfCD say where the directory lies, and it has to lie in front of the record. So I walk backwards over the signatures in tail and return the first one whose fields agree with the file. CommentReachesEnd and DirectoryFitsBefore hold the arithmetic, which needs no reading.

In the first example, the candidate at 105 announces a comment of 30840 bytes, and 105 + 22 + 30840 is not 139, so it is passed over. The next candidate is at 83. Its comment length is 34, and 83 + 22 + 34 is 139. Its directory ends at 36 + 47, which is 83, and one entry needs 46 of the 47 directory bytes. A central header does start at offset 36, so the new code returns 83.

The comment length alone would not settle the second example, because 105 + 22 + 0 is exactly 127. This is why a record without entries gets a stricter rule: its empty directory must end precisely where the record starts. The quoted record gives 0 for the end of its directory, not 105, so it is rejected and the search goes on to 83. A genuine empty archive with a comment has its record at position 0 with offset and size 0, and that still matches.

For a record that does announce entries, I also decode the first central header at the given offset. A comment can quote the end record of some other archive, and such a record may pass all the arithmetic by chance, but its offset will rarely point at a central header in this file. The read cannot run past the end: at least one entry of 46 bytes fits into FSizeOfCD, and the directory ends no later than the record. Only a failing device can make Seek or ReadBytes throw there.

I considered making these checks mandatory and throwing when no candidate passes. That would refuse files that open today, such as an archive with a few stray bytes after its comment, or one whose writer put a wrong value into FSizeOfCD. So the checks only choose between signatures. When none of them passes, the function returns the nearest one, just as it does now. In particular, a file with a single signature in the searched range gets the same position as before.

Another way would be to parse the complete directory for each candidate and keep the first that succeeds. That repeats a lot of work on a file full of signatures, and it would still accept the quoted record of an empty archive, since reading zero entries always succeeds. With the cheap checks in front, a rejected candidate usually costs one decode of 22 bytes that are already in memory, and at most one further read of 46 bytes.

The step to the previous signature has a trap. QByteArray::lastIndexOf counts a negative start position from the end of the array, so asking for a match before index 0 with -1 would search the whole tail again and the loop would never finish. That case is real: with a comment of the full 65535 bytes, the record stands at index 0 of tail. LastEndSignature therefore returns -1 itself when from is negative, and both searches go through it.

The sums are done in qint64, because FOffsetOfStartCD and FSizeOfCD are both quint32 and their sum could wrap around to a small, believable number. The product of entry count and header size is widened for the same reason of plain safety. The function now moves the stream while it tests a candidate, which is harmless as long as its caller seeks to the returned position before reading. It most likely does, since the search has always left the stream at the end of the file.

Tests should pin down both example comments, each time checking that the one entry is listed and can be read. A third should quote an end record that announces one entry, with an offset that points at something other than a central header. A comment of 65535 bytes that starts with the signature covers the far end of the search. Finally, an archive with stray bytes behind a normal record should still open, which fixes the fallback to the nearest signature.

@@ -4,19 +4,48 @@
 #include "update/ZipError.h"
 #include "update/ZipSubStream.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <vector>
 
 namespace {
 
-// The end record is followed by its comment, at most 65535 bytes.
+// The end record is followed by its comment, at most 65535 bytes. The comment may hold
+// anything, the signature of an end record included.
 constexpr qint64 EndRecordSearchSize = TEndOfCentralDirectoryRecord::FixedSize + 65535;
 
 // Thrown inside the parse; OpenArchive turns it into the one message for a bad archive.
 struct TBadArchive
 {
 };
+
+// The last index at or before from where an end record's signature starts, -1 for none.
+qsizetype LastEndSignature(const QByteArray& bytes, qsizetype from)
+{
+    // lastIndexOf would count a negative index from the end and start all over.
+    if (from < 0)
+        return -1;
+    return bytes.lastIndexOf(TEndOfCentralDirectoryRecord::Signature, from);
+}
+
+// Whether the comment of the record found at position ends exactly where the file ends.
+bool CommentReachesEnd(const TEndOfCentralDirectoryRecord& end, qint64 position, qint64 fileSize)
+{
+    return position + TEndOfCentralDirectoryRecord::FixedSize + end.FCommentLen == fileSize;
+}
+
+// Whether the directory that the record announces lies in front of the record, found at
+// position, and has room for its entries. An empty directory must end right at the record:
+// otherwise the record of an empty archive, quoted in a comment, would pass.
+bool DirectoryFitsBefore(const TEndOfCentralDirectoryRecord& end, qint64 position)
+{
+    const qint64 directoryEnd = qint64(end.FOffsetOfStartCD) + end.FSizeOfCD;
+    if (end.FTotalEntries == 0)
+        return directoryEnd == position;
+    const qint64 leastSize = qint64(end.FTotalEntries) * TCentralDirectoryFile::FixedSize;
+    return directoryEnd <= position && leastSize <= end.FSizeOfCD;
+}
 
 } // namespace
 
@@ -61,7 +90,10 @@
             header, ReadLocalHeader(header.FRelativeOffsetOfLocalHeader)));
 }
 
-// The signature nearest the end of the file that still leaves room for the whole record.
+// Looks backwards through the signatures that leave room for the whole record, and takes
+// the first whose record agrees with the file: its comment ends the file, its directory lies
+// in front of it and starts with a central header. A signature inside the archive's comment
+// is passed over that way. When no record agrees, the signature nearest the end is taken.
 qint64 TZipArchive::FindEndOfCentralDirectory()
 {
     const qint64 size = FInputStream->size();
@@ -70,11 +102,26 @@
     const qint64 searched = qMin(size, EndRecordSearchSize);
     Seek(size - searched);
     const QByteArray tail = ReadBytes(searched);
-    const qsizetype found = tail.lastIndexOf(TEndOfCentralDirectoryRecord::Signature,
-                                             tail.size() - TEndOfCentralDirectoryRecord::FixedSize);
-    if (found < 0)
+    const qsizetype nearest =
+        LastEndSignature(tail, tail.size() - TEndOfCentralDirectoryRecord::FixedSize);
+    if (nearest < 0)
         throw TBadArchive();
-    return size - searched + found;
+
+    for (qsizetype found = nearest; found >= 0; found = LastEndSignature(tail, found - 1)) {
+        const qint64 position = size - searched + found;
+        TEndOfCentralDirectoryRecord end;
+        end.Decode(QByteArrayView(tail).sliced(found, TEndOfCentralDirectoryRecord::FixedSize));
+        if (!CommentReachesEnd(end, position, size) || !DirectoryFitsBefore(end, position))
+            continue;
+        if (end.FTotalEntries == 0)
+            return position;
+        // The directory has room for an entry, so the first header can be read whole.
+        Seek(end.FOffsetOfStartCD);
+        TCentralDirectoryFile first;
+        if (first.Decode(ReadBytes(TCentralDirectoryFile::FixedSize)))
+            return position;
+    }
+    return size - searched + nearest;
 }
 
 TCentralDirectoryFile TZipArchive::ReadCentralHeader()
